The custom spread picture and the modification picture are compared or rewritten without any check that the intended contracts reached the dialog's leg rows. A row that silently stays empty shows up only as a pixel difference, and a reference rewrite could store the wrong picture. For these two pictures, the test should report the contracts in the rows when they are wrong and leave the reference untouched.

matches() takes a dialog and a name and passes both to vxtest::dialogMatchesGolden with the DPI of the run. It knows nothing about what the dialog is supposed to show. For "spread-custom" the rows are filled by three choose() calls, and for "spread-modify" by dlg.fill(). Neither block asks afterwards which contracts ended up in the rows. The fixture's choose() sets the combo and notifies the page without checking the result, whereas tick(), which fills the other two pages, goes through rowOf and reports a contract it cannot find. The two pictures built from contract rows are therefore the ones where a bad fill can stay silent.

This matters most when the references are rewritten with VX_UPDATE_GOLDEN=1. In that mode dialogMatchesGolden probably stores whatever was painted, so a half-filled dialog would become the new reference and every later comparison would agree with it. In an ordinary run the mistake does fail, but only as a picture mismatch that says nothing about the contracts.

I want the contract check to sit in front of the picture, not beside it. A separate EXPECT_EQ before the existing call would report the problem but still let the reference be rewritten. An ASSERT_EQ would stop that, but it would also end the whole test, so a bad custom page would keep the modification dialog from being checked at all. An overload of matches() that returns an AssertionResult avoids both: it fails with a readable message, skips only its own picture, and lets the test continue. When the rows are right it calls the present two-argument matches(), so the comparison itself does not change.

I write the rows as one string with a comma between them, because an empty row then keeps its position. The custom block leaves a gap at C on purpose, so its expected text is "rb2505,hc2505,,i2505"; the modification dialog has two legs and expects "rb2505,hc2505,,". Suppose "i2505" does not reach row D. Today the block goes straight to the picture under the name "spread-custom". With the check, the rows read "rb2505,hc2505,,", which differs from the expected text, so the failure quotes both strings and dialogMatchesGolden is not called. If "i2505" landed in C instead, the text would be "rb2505,hc2505,i2505,", so a shifted contract is caught as well as a missing one.

I limit the check to the contracts. The direction texts, the market values and the formula message are worded by the page, and the picture already covers how they look, so repeating them here would tie the test to strings it does not own. The rows come from filled() and contract() on each leg, that is, from the page's own record and not from the combo that choose() has just written. The expected rows are the same at both DPI values, since scaling has no bearing on which contract a leg holds.

@@ -50,6 +50,27 @@
     bool matches(DlgModalBase& dlg, const std::string& name) {
         return vxtest::dialogMatchesGolden(*hp, dlg, name, GetParam());
     }
+    // The contracts of the page's rows A to D with a comma between them; an empty row keeps its
+    // place, so a gap at C reads "rb2505,hc2505,,i2505".
+    static std::string rowContracts(DlgSubArbitrageCustom& page) {
+        std::string out;
+        for (int i = 0; i < DlgSubArbitrageCustom::kLegRows; ++i) {
+            if (i > 0) out += ',';
+            if (page.leg(i).filled()) out += text(page.leg(i).contract());
+        }
+        return out;
+    }
+    // For a dialog made of contract rows: the picture is taken only when the rows hold `rows`. A
+    // dialog filled wrongly fails with its contracts named, and VX_UPDATE_GOLDEN=1 cannot store it
+    // as the reference.
+    ::testing::AssertionResult matches(DlgModalBase& dlg, const std::string& name, DlgSubArbitrageCustom& page,
+                                       const std::string& rows) {
+        const std::string have = rowContracts(page);
+        if (have != rows)
+            return ::testing::AssertionFailure() << name << ": the rows hold \"" << have << "\", expected \"" << rows
+                                                 << "\"; the picture is left out";
+        return ::testing::AssertionResult(matches(dlg, name));
+    }
 
     std::unique_ptr<MainThemes> theme;
 };
@@ -87,7 +108,7 @@
         choose(*page, 1, "hc2505");
         choose(*page, 3, "i2505");  // a gap at C
         setFormula(*page, L"A+B-C");
-        EXPECT_TRUE(matches(dlg, "spread-custom"));
+        EXPECT_TRUE(matches(dlg, "spread-custom", *page, "rb2505,hc2505,,i2505"));
     }
     {
         // The spread must be registered first, since this dialog opens on an existing one. The
@@ -95,7 +116,8 @@
         auto arb = registerSpread(L"螺纹热卷", "rb2505", "hc2505", L"2*A-B");
         DlgModArbitrage dlg(nullptr);
         dlg.fill(makeList(), arb);
-        EXPECT_TRUE(matches(dlg, "spread-modify"));
+        // Two legs: C and D stay empty.
+        EXPECT_TRUE(matches(dlg, "spread-modify", dlg.page(), "rb2505,hc2505,,"));
     }
 }
 
